When a saved program is damaged, so that a block does not fit in its FORM, the checker says a required block is absent or its stack is broken. It should pass on the scan's own reason instead, so a player or maintainer can tell a spoiled file from an incomplete one. Which files are accepted must not change.

checkProgram looks for CBLK, BP, CMPS, ARGS, RETR and CMPR in turn, and each failure returns a fixed text. A failed seek has two possible causes, however. Either the walk reached the end of the FORM without finding the tag, or it met a block that does not fit in its level. IffScan keeps these apart, because broken() gives a reason only in the second case, but these six tests never ask for it. A damaged length field is therefore reported as, for example, "a program has no main block".

I put the choice into a small helper, damageOr, which returns the scan's reason when there is one and the given text otherwise. Writing the conditional expression out six times would repeat the same scan name twice in every return and make the texts harder to read. A single broken() test after all six seeks would come too late, since each failure returns at once. Changing the fixed texts to cover both causes would lose the distinction that the scan already makes.

Take a program of 44 bytes whose only block is a CBLK. If its length field says 36, the block fits exactly, the search for BP reaches the end, and the result is "a program has no base pointer" both now and afterwards. If the field says 400, the present lines answer "a program has no main block", while the new ones return the text from broken(). A CMPS chunk that fits but whose count is too large keeps "a program's comparison stack is broken", because the scan itself has not stopped early.

A search for an absent block may also run into damage further on, and then the damage is reported. That is reasonable, because the wanted block may lie in the part that cannot be walked. Both arms of the helper are non-null whenever a test fails, so the set of accepted programs stays the same. A test should pin down the two CBLK cases above, comparing the damaged one with what an IffScan over the same bytes reports, and the CMPS case with an oversized count.

@@ -16,6 +16,12 @@
 
 constexpr int32_t kFrameRecordSize = 36;
 constexpr int32_t kScratchBankSize = 32;
+
+// What to report when a needed block was not found good: the scan's own reason
+// when damage ended the walk, else the given text.
+const char* damageOr(const IffScan& scan, const char* text) {
+  return scan.broken() ? scan.broken() : text;
+}
 
 // A chunk that holds a count and that many records after it; an empty chunk
 // holds none.
@@ -38,16 +44,19 @@
   IffScan::Block chunk;
   uint32_t count = 0;
   if (!program.seek(iffTag("CBLK"), false, chunk) || chunk.length < uint32_t(CCodeBlock::kSavedSize))
-    return "a program has no main block";
-  if (!program.seek(iffTag("BP  "), false, chunk) || chunk.length < 4) return "a program has no base pointer";
+    return damageOr(program, "a program has no main block");
+  if (!program.seek(iffTag("BP  "), false, chunk) || chunk.length < 4)
+    return damageOr(program, "a program has no base pointer");
   // countedRecords accepts an empty chunk, so the last test is what demands that the count itself
   // is present.
   if (!program.seek(iffTag("CMPS"), false, chunk) || !countedRecords(chunk, 4, count) || chunk.length < 4)
-    return "a program's comparison stack is broken";
+    return damageOr(program, "a program's comparison stack is broken");
   if (!program.seek(iffTag("ARGS"), false, chunk) || !countedRecords(chunk, 4, count) || chunk.length < 4)
-    return "a program's argument stack is broken";
-  if (!program.seek(iffTag("RETR"), false, chunk) || chunk.length < 4) return "a program has no result register";
-  if (!program.seek(iffTag("CMPR"), false, chunk) || chunk.length < 4) return "a program has no condition register";
+    return damageOr(program, "a program's argument stack is broken");
+  if (!program.seek(iffTag("RETR"), false, chunk) || chunk.length < 4)
+    return damageOr(program, "a program has no result register");
+  if (!program.seek(iffTag("CMPR"), false, chunk) || chunk.length < 4)
+    return damageOr(program, "a program has no condition register");
   // The chunks of later writers: optional, but whole when present. Each is
   // looked for from the same place, in the order the reader takes them.
   IffScan rest = program;
